On a paced line, `received` treats each request in one call as if it were the first to arrive. Two requests taken together both count as complete after their own length only, so a unit can begin answering the second before its last byte could have come in. A request should count as arrived only after the requests ahead of it in the same call, so that pipelined hosts see realistic timing. Please also separate log wording from the timing and routing in `dispatch` and `send`. Log texts, single-request timing and unpaced behaviour must stay the same.

`received` collects every complete request that the reader yields for one call and hands each of them to `dispatch` with the same `nowNs`. `dispatch` then computes `start` as `nowNs` plus the line time of that one request. The comment there states the right rule, that an answer cannot start before the request's last byte would have come in. The arithmetic only satisfies that rule for the first request of a call, because it ignores the bytes of the requests ahead.

This situation can occur in normal use. The simulator's main loop passes whatever one read returned, with a single timestamp, so a host that writes several requests without waiting can have them all arrive in one buffer. On a real line those bytes still travel one after another, and the whole purpose of a non-zero `byteNs` is to reproduce that.

Take `byteNs` 1000 and two header-only requests of 14 bytes each, received together at time 0. Today both get a start of 14,000 ns. If the first one goes to an address that no unit has, nothing is queued for it, and the answer to the second is scheduled from 14,000 ns. At that moment the second request would only just be starting to arrive. The correct start is 28,000 ns.

Different lengths make it stranger. Suppose the first request carries two data bytes, which makes 14 + 2 + 4 = 20 bytes, and the second is a bare 14-byte header. The present code gives them starts of 20,000 and 14,000 ns, so the later request counts as having arrived earlier. With the running sum they get 20,000 and 34,000 ns, which matches their order on the line.

The problem is often hidden, because `Transmitter` moves a frame back to the first quiet stretch long enough for it. When the first answer is a normal reply sent without delay, the second usually has to wait behind it anyway. The wrong start shows when the first request gets no answer, a delayed one or a very short one, or when the second request is longer than the first answer. These are exactly the faulty-unit cases that a simulator exists to reproduce.

The fix belongs in `received`, since that is the only function that sees all the requests of a call in order. I keep a running `arrivedNs` that begins at `nowNs`, add each request's line time to it, and pass the result to `dispatch`. The parameter of `dispatch` then means the moment the request is complete, and `dispatch` no longer does any timing itself. Its type does not change, so the declaration in the header still fits; only the parameter name in the definition differs, which C++ permits.

I considered keeping the time at which the host's line becomes free in a member, so that the sum would also carry over between calls. That would need a new field in the class, and it would change the timing of requests that come in separate calls. Each call brings its own `nowNs`, and I take that as the base, as the code does today. Summing inside one call fixes the calculation that is plainly wrong and leaves the rest alone.

Leaving the transmitter to sort it out is not an option either. It only knows about bytes going towards the host, so it cannot tell that a request is still on its way in. The start time passed to `schedule` is the only place where that knowledge can enter.

The size calculation moves into a small file-local function, `wireSize`. It keeps the present distinction: a request without data is the header alone, and a request with data also has a 4-byte checksum. For a single request in a call the sum has one term, so the start equals today's value. With `byteNs` 0, `durationNs` gives 0 for any size, so every request still arrives at `nowNs`.

A request whose bytes are split over two calls also keeps its present timing when it is the first to complete in the second call. Its full size is counted from the `nowNs` of the call that completes it, as now. Counting only the bytes of the latest call would be wrong for a host that writes the header and the data block in quick succession, because the header would still be on the line when the data is written. Dropped garbage does not enter the sum, just as it does not enter the present calculation.

The rest of the work is to make these functions readable enough that the timing rule stands out. `dispatch` opens with hex formatting, then does timing, then routing, and `send` starts with a long block that assembles the log line before it reaches the scheduling. I move the wording into two file-local functions, `requestText` and `answerText`. `dispatch` is then left with routing, and `send` with one log call followed by the queueing.

The log output has to remain identical. `requestText` gives the header in hex and, when there is data, a bar and the data bytes. `answerText` starts from the note and appends the transmitted bytes, the follow-up frame, the delay and the stray count in the same order and under the same conditions. For a non-silent answer with a delay of 95 ms and five stray bytes, the line still ends in " after 95 ms, 5 stray byte(s) first". The request text is still built only when `log_` is set, so an unlogged simulator still does no formatting.

In the broadcast branch every unit receives the same `arrivedNs`, and the unit's own slot delay is added on top of it, as before. A broadcast Identify that follows another request in the same call therefore shifts as a whole, and the spacing between the units' slots is not affected. The comment on that loop speaks of a common start, so I reword it to speak of the arrival. The opening comment of the file also has to say that `received` now decides the arrival times.

A test should use a paced simulator with `byteNs` 1000 and send two 14-byte requests in one call at time 0, the first to an absent address and the second to a unit that answers without delay. `due(28'000)` should return nothing, and `due(29'000)` should return the first byte, because a byte is handed over one byte time after it starts. Under the present code that first byte is already due at 15,000 ns. A second case with one request should pin its start at 14,000 ns, and a third with `byteNs` 0 should show both answers due at time 0.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from the host into scheduled unit answers. received feeds the RequestReader, which
- * keeps partial requests between calls and yields whole ones; dispatch routes each request to the
- * addressed unit, or to every unit for a broadcast Identify; send logs the exchange and queues the
- * answer's bytes on the Transmitter. The caller's loop uses nextDeadline to learn when to wake and
- * drains the transmitter itself.
+ * keeps partial requests between calls and yields whole ones, and works out when each of them would
+ * have arrived on the line; dispatch routes each request to the addressed unit, or to every unit
+ * for a broadcast Identify; send logs the exchange and queues the answer's bytes on the
+ * Transmitter. The caller's loop uses nextDeadline to learn when to wake and drains the transmitter
+ * itself.
  */
 #include "sim/simulator.h"
 
@@ -14,6 +15,50 @@
 namespace varno_sim {
 
 using mirel_varno::FunctionCode;
+
+namespace {
+
+// The bytes a request takes on the line. The header alone counts when there is no data, because no
+// data block or checksum follows it; two data bytes give 14 + 2 + 4 = 20.
+size_t wireSize(const Request& request)
+{
+    if (request.data.empty()) {
+        return mirel_varno::FrameHeaderSize;
+    }
+    return mirel_varno::FrameHeaderSize + request.data.size() + mirel_varno::FrameChecksumSize;
+}
+
+// The request's part of a log line: the header in hex and, after a bar, the data bytes if any.
+std::string requestText(const Request& request)
+{
+    std::string text = hexBytes(request.header.bytes, mirel_varno::FrameHeaderSize);
+    if (!request.data.empty()) {
+        text += " | " + hexBytes(request.data.data(), request.data.size());
+    }
+    return text;
+}
+
+// The answer's part of a log line: what the unit did, the bytes it sends unless it is silent, and
+// then the delay and the noise, each only when there is some.
+std::string answerText(const Answer& answer)
+{
+    std::string text = answer.note;
+    if (!answer.silent) {
+        text += "; tx " + hexBytes(answer.frame.data(), answer.frame.size());
+        if (!answer.follow.empty()) {
+            text += " + " + hexBytes(answer.follow.data(), answer.follow.size());
+        }
+    }
+    if (answer.delayMs > 0) {
+        text += " after " + std::to_string(answer.delayMs) + " ms";
+    }
+    if (!answer.stray.empty()) {
+        text += ", " + std::to_string(answer.stray.size()) + " stray byte(s) first";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives uppercase hex pairs separated by single spaces, e.g. {0x0A, 0xFF} gives "0A FF"; a count
 // of 0 gives an empty string. The reserve covers two digits and a space per byte.
@@ -69,28 +114,22 @@
         log_("dropped " + std::to_string(reader_.droppedBytes() - droppedBefore) +
              " byte(s) that make no request");
     }
+    // Requests taken in one call still follow one another on a real line, so each arrives only
+    // after those ahead of it: with byteNs 1000, two 14-byte requests taken at 0 arrive at 14,000
+    // and 28,000. With byteNs 0 they all arrive at nowNs itself.
+    int64_t arrivedNs = nowNs;
     for (const Request& r : requests) {
-        dispatch(r, nowNs);
+        arrivedNs += transmitter_.durationNs(wireSize(r));
+        dispatch(r, arrivedNs);
     }
 }
 
-void Simulator::dispatch(const Request& request, int64_t nowNs)
+// arrivedNs is when the request's last byte would have come in on a real line; no answer can start
+// before it.
+void Simulator::dispatch(const Request& request, int64_t arrivedNs)
 {
     // The hex text is built only when a log is set, so an unlogged simulator does no formatting.
-    std::string text;
-    if (log_) {
-        text = hexBytes(request.header.bytes, mirel_varno::FrameHeaderSize);
-        if (!request.data.empty()) {
-            text += " | " + hexBytes(request.data.data(), request.data.size());
-        }
-    }
-    // On a real line the request is still arriving: the answer cannot start
-    // before its last byte would have come in.
-    const size_t requestBytes = mirel_varno::FrameHeaderSize +
-                                (request.data.empty() ? 0 : request.data.size() + mirel_varno::FrameChecksumSize);
-    // The header alone counts when there is no data, because no data block or checksum follows it;
-    // with byteNs 0 the answer may start at nowNs itself.
-    const int64_t start = nowNs + transmitter_.durationNs(requestBytes);
+    const std::string text = log_ ? requestText(request) : std::string();
 
     const auto destination = request.header.destination();
     if (destination == mirel_varno::BroadcastAddress) {
@@ -102,10 +141,10 @@
             }
             return;
         }
-        // Every unit gets the same start; answer(request, true) adds each unit's own address slot,
-        // which spreads the replies out in time.
+        // The request arrives at every unit at the same time; answer(request, true) adds each
+        // unit's own address slot, which spreads the replies out in time.
         for (SimUnit& unit : units_) {
-            send(unit, unit.answer(request, true), start, text);
+            send(unit, unit.answer(request, true), arrivedNs, text);
         }
         return;
     }
@@ -118,27 +157,14 @@
         }
         return;
     }
-    send(*unit, unit->answer(request), start, text);
+    send(*unit, unit->answer(request), arrivedNs, text);
 }
 
 // A silent answer is still logged, but nothing is queued for it.
 void Simulator::send(const SimUnit& unit, Answer answer, int64_t startNs, const std::string& request)
 {
     if (log_) {
-        std::string line = formatAddress(unit.address()) + " rx " + request + " -> " + answer.note;
-        if (!answer.silent) {
-            line += "; tx " + hexBytes(answer.frame.data(), answer.frame.size());
-            if (!answer.follow.empty()) {
-                line += " + " + hexBytes(answer.follow.data(), answer.follow.size());
-            }
-        }
-        if (answer.delayMs > 0) {
-            line += " after " + std::to_string(answer.delayMs) + " ms";
-        }
-        if (!answer.stray.empty()) {
-            line += ", " + std::to_string(answer.stray.size()) + " stray byte(s) first";
-        }
-        log_(line);
+        log_(formatAddress(unit.address()) + " rx " + request + " -> " + answerText(answer));
     }
     if (answer.silent) {
         return;
